Scripts in the report window do not cope with a top frame that is still loading. A page then checks just once whether it can close the loading window, so the window can stay open over a finished page. On the options frameset the closing script stands where browsers ignore it. A help page chosen there is also lost when the top links are set again. The loading window should close once the top frame is ready, and the chosen help page should survive. A page's own links should not ask for the loading window before the top frame has loaded.

HideLoadingScript writes a script that runs once, while the browser reads the page. It looks at parent.rptTop, then at parent.rptTop.bLoaded, and calls HideLoadingWindow if both hold. There is no other branch. If the page arrives before the top frame has finished, the inner condition is false, the script ends, and no later attempt follows. The loading window then stays open, although the page it announces is already there.

The check on bLoaded itself is right and has to stay. HideLoadingWindow belongs to the top frame's page, so calling it too early can fail because the function does not exist yet. What is missing is the second attempt. FixTopLinks in the options frameset already has this pattern: while bLoaded is false it calls itself again through setTimeout after 1000 milliseconds. I want the hiding script to wait in the same way, so that both parts of the scheme treat a slow top frame alike.

Take a page whose script runs 0.4 seconds before the top frame sets bLoaded. With the present lines the only check sees false, and nothing ever closes the window. With the new lines the first call sees false and schedules HideLoading for one second later. That second call sees true and calls HideLoadingWindow. If the top frame is already loaded, the first call closes the window at once, exactly as today, and if there is no parent.rptTop at all, nothing is called and no timer is started.

The timer needs a name to call, so the check moves into a global function named HideLoading, which the script calls directly after defining it. I could instead attach the hiding to the onLoad handler, but that event belongs to the page and says nothing about whether the top frame has loaded. It would also oblige each caller of HideLoadingScript to change its body tag. The progress page code elsewhere in the program appends this script as finished text, so keeping it self-contained means that such a caller needs no change. Whether any page there already defines a function called HideLoading still has to be checked, though I think it unlikely.

The options frameset has a further problem that a retry alone does not cure. When admin is 0, CreateOptionsFrame adds the hiding script between the last FRAME and the closing FRAMESET tag. The HTML parsing rules allow hardly anything but frames there, and a SCRIPT start tag in that position is ignored. The script therefore does not run in a browser that follows those rules, however quickly the top frame loads.

I put the script into the head instead, directly after the main script is closed and before the title. The condition on admin stays the same, so the administration's frameset still gets no hiding script. Calling it from the onLoad attribute of the FRAMESET tag would be an alternative, and it would keep the loading window up until both frames are there. However, that ties the closing to two further page loads, while the old position, next to the end of the markup, shows that it was meant to happen as the frameset is read. The head keeps that intention.

The third weakness is the help link of the same frameset. SetHelp writes the chosen page straight into parent.rptTop.sHelp and keeps no copy. FixTopLinks assigns the starting help page to the same variable on every pass, and it passes again each second while the top frame loads. Even the last pass, which finds bLoaded true, was scheduled earlier and still makes the assignment.

Suppose the kind's help prefix is "web" and a frame calls SetHelp( 'filters' ) while the top frame is loading. Today sHelp becomes "webfilters.html", and the next pass of FixTopLinks puts it back to "webgeneral.html", so Help opens the wrong page. With the new lines SetHelp stores "webfilters.html" in sHelpPage first, and each further pass assigns sHelpPage, so the choice stays. Without any call of SetHelp the value is "webgeneral.html", as it is now.

I considered skipping the help assignment on repeated passes, but that would be wrong as well. A top frame that is still loading may set its own variables afterwards and wipe out an early value, which is probably why FixTopLinks assigns everything again on each pass. Remembering the choice keeps the repeat useful. For an unknown report kind helpPrefix is null; sHelpPage then starts as "hlpindex.html" and SetHelp leaves it alone, which gives the same link as before.

ShowLoading, the function that CreateButtonJavaScript gives to a page's own links, has the opposite fault. It checks only that parent.rptTop exists and then calls ShowLoadingWindow, which may be missing for the same reason as HideLoadingWindow. I add the bLoaded condition there. A click made too early then simply opens no loading window instead of risking a script error. A retry would make no sense here, because the window could open after the requested page has arrived.

Two side effects are acceptable to me. A hiding timer may still be pending when the top frame becomes ready, and a link clicked within that second can have its loading window closed early; this costs only the notice, since the link is still followed. The longer condition in ShowLoading also adds 25 characters to text that goes into a buffer sized by the caller, for example the site-wide page writer, so the room in those buffers should be checked.

A test should pin down that the hiding script contains both the HideLoadingWindow call and the setTimeout branch. For the frameset with admin 0, the script must stand before the closing HEAD tag and nothing of it after the FRAMESET tag; with admin 1 it must be absent. For the help link, FixTopLinks should assign sHelpPage, and the starting value should be checked for a known kind and for an unknown one.

@@ -3,9 +3,9 @@
  * progress pages, the options frameset and script or RTF headers for other pages. Results leave as
  * a stream written by EmitPage, an Answer, a file, or a caller's buffer filled by CopyOut. Pages
  * in the window share one script scheme: onLoad calls LoadPage, which calls FixTopLinks to point
- * the top frame's buttons at the current page, repeating while that frame is not loaded. Pages for
- * EmitPage start with their own Content-type line, while those for Answer::Page start at the HTML
- * tag.
+ * the top frame's buttons at the current page, repeating while that frame is not loaded. The
+ * script that closes the loading window repeats in the same way. Pages for EmitPage start with
+ * their own Content-type line, while those for Answer::Page start at the HTML tag.
  */
 #include "options/pages.h"
 
@@ -319,17 +319,25 @@
   return out;
 }
 
-// Runs as soon as the browser reads it, so pages put it near their end. It asks for bLoaded first,
-// because HideLoadingWindow is a function of the top frame's page and may not exist before then.
+// Runs as soon as the browser reads it, so pages put it near their end; a frameset has to put it in
+// its head. It asks for bLoaded first, because HideLoadingWindow is a function of the top frame's
+// page and may not exist before then. While the top frame is still loading it tries again every
+// second, as FixTopLinks does; otherwise the loading window would stay open over the finished page.
 std::string HideLoadingScript() {
   return "\n<SCRIPT LANGUAGE=\"JavaScript\">\n"
          "<!-- Hide code from old browsers\n"
          "    // Get rid of the loading report window\n"
-         "    if ( parent.rptTop )\n"
+         "    function HideLoading()\n"
          "    {\n"
-         "        if ( parent.rptTop.bLoaded )\n"
-         "            parent.rptTop.HideLoadingWindow();\n"
+         "        if ( parent.rptTop )\n"
+         "        {\n"
+         "            if ( parent.rptTop.bLoaded )\n"
+         "                parent.rptTop.HideLoadingWindow();\n"
+         "            else\n"
+         "                setTimeout( 'HideLoading()', 1000 );\n"
+         "        }\n"
          "    }\n"
+         "    HideLoading();\n"
          "// Stop hiding code -->\n"
          "</SCRIPT>\n\n";
 }
@@ -541,15 +549,19 @@
   std::snprintf(number, sizeof number, "%d", defaults);
   s += std::string("    var bDefaults = ") + number + "\n";
   s += "\n";
+  // The help page chosen last. FixTopLinks repeats while the top frame is loading and can run after
+  // SetHelp, so it takes the page from this variable instead of going back to the first one.
+  s += std::string("    var sHelpPage = \"") + (helpPrefix ? helpPrefix : "hlpindex") +
+       (helpPrefix ? "general.html" : ".html") + "\";\n";
+  s += "\n";
   s += "    function SetHelp( sType )\n";
   s += "    {\n";
+  // With a prefix P, SetHelp( 'general' ) selects Pgeneral.html, the same page that sHelpPage names
+  // at the start. Without a prefix the help index stays whatever the type.
+  if (helpPrefix)
+    s += std::string("        sHelpPage = \"") + helpPrefix + "\" + sType + \".html\";\n";
   s += "        if ( parent.rptTop )\n";
-  // With a prefix P, SetHelp( 'general' ) selects Pgeneral.html, the same page that FixTopLinks
-  // sets at the start.
-  if (helpPrefix)
-    s += std::string("            parent.rptTop.sHelp = \"") + helpPrefix + "\" + sType + \".html\";\n";
-  else
-    s += "            parent.rptTop.sHelp = \"hlpindex.html\";\n";
+  s += "            parent.rptTop.sHelp = sHelpPage;\n";
   s += "    }\n";
   s += "\n";
   s += "    function FixTopLinks()\n";
@@ -564,14 +576,16 @@
   for (const char* name : {"sGraph", "sExportCSV", "sExportAllCSV", "sExportHTML", "sExportAllHTML", "sExportRTF",
                            "sExportAllRTF"})
     s += std::string("        parent.rptTop.") + name + " = \"\";\n";
-  s += std::string("        parent.rptTop.sHelp = \"") + (helpPrefix ? helpPrefix : "hlpindex") +
-       (helpPrefix ? "general.html" : ".html") + "\";\n";
+  s += "        parent.rptTop.sHelp = sHelpPage;\n";
   s += "        parent.rptTop.sLoading = \"" + S(options->HTMLURL) + "loading.html\";\n";
   s += "        parent.rptTop.sExportChoice = \"" + S(options->HTMLURL) + "export.html\";\n";
   s += "    }\n";
   s += "\n";
   s += LoadPageFunction();
   s += "// Stop hiding code -->\n</SCRIPT>\n";
+  // Stands in the head because browsers ignore a SCRIPT tag inside FRAMESET, and this page has no
+  // BODY that could hold it.
+  if (!admin) s += HideLoadingScript();
   s += "<TITLE>" + L(kOptionsTitle) + "</TITLE>\n";
   s += "</HEAD>\n";
   // The width of the side frame is a language text, so a translation with longer menu entries can
@@ -593,7 +607,6 @@
            "?base=options&action=doedit&type=general&admin=" + number + "&defaults=0";
   }
   s += "    <FRAME SRC=\"" + body + "\" NAME=\"optBody\">\n";
-  if (!admin) s += HideLoadingScript();
   s += "</FRAMESET>\n\n</HTML>\n";
   EmitPage(out, s);
 }
@@ -661,9 +674,12 @@
   s += "<SCRIPT LANGUAGE=\"JavaScript\">\n\n<!-- Hide code from old browsers\n";
   s += TopLinkFunctions(options, paths, links);
   // Lets the page's own links open the loading window; outside a report window it does nothing.
+  // ShowLoadingWindow is a function of the top frame's page, so until that page has loaded the link
+  // is followed without the loading window. There is no repeat here: the window could then open
+  // after the new page has arrived.
   s += "    function ShowLoading()\n";
   s += "    {\n";
-  s += "        if ( parent.rptTop )\n";
+  s += "        if ( parent.rptTop && parent.rptTop.bLoaded )\n";
   s += "            parent.rptTop.ShowLoadingWindow( '" + S(options->HTMLURL) + "loading.html' );\n";
   s += "    }\n";
   s += "\n";
